The jump game tests check item contact at a single offset, so a contact test that accepted far-off items or missed those on the other side would still pass. They also don't show that a cloud leaves the jumper alone, that an item still in sight below is kept, that the score holds while the jumper falls, or that a weaker game leaves a higher stored best score alone. The end of a fall is only bounded from below, so a game ending far too late also passes. Please cover these cases and keep the existing checks.

The item test today places one item 40 points to the right of the jumper and 20 below it, steps one frame and expects three things: the item has left the world, the jumper has an upward speed near 9, and the touch sound has played once more. That proves contact works at one offset, but it says nothing about where contact stops.

The weakness shows with a concrete input. Suppose the contact check wrongly accepted any item in the world. With the offset (40, -20) the present test still passes, because the item disappears and the jumper is thrown up. No other offset is tried, so the mistake goes unnoticed. With an item at (150, -20) and the jumper falling at -3, the new expectation is that the item keeps its parent, the speed becomes -3.25 and the sound count doesn't move. The faulty check would fail all three.

So I turn that test into a parameterized one, in the same style as the other value-driven cases in this file. Three offsets are touched: the existing (40, -20), its mirror (-40, -20), and (0, 0), where both sit at the same point. Three are not: 150 to either side, and 200 straight above. The comment on the present offset says reach is half the summed sizes, which is symmetric about the centre, so the mirrored case should behave like the original. I keep well away from the exact limit because it depends on picture sizes, which I don't want to hard-code here.

The starting situation needs some care. The present test sets the falling speed straight after the launch, when the jumper is probably still near the ground. That does no harm when an item throws it up at once, but an untouched jumper would sink towards the ground, and I don't want the result to depend on how the ground behaves in flight. The new helper therefore climbs for 30 frames first, clearing items before each frame, and only then sets the speed to -3. The climb starts at 18 and loses 0.25 a frame, so the jumper is several hundred points up by then.

The untouched branch can be exact where the touched one can't. After a throw, the order in which item and jumper update decides whether gravity has already acted, and the existing tolerance covers that, so I leave that check as it stands. Without contact there is only one frame of gravity, so -3 becomes -3.25, and both numbers are exact in a float.

Clouds deserve a case of their own. The game's header describes GameElement as either an item to touch or a background cloud, and the fixture's items() skips clouds, so no item check covers them. I put a cloud exactly on the falling jumper. If clouds went through the contact rule, this is where it would be certain to fire. The expectation is a speed of -3.25, no new sound and a cloud that is still in the world.

The disappearance test has the same one-sided shape. It places an item 0.8 * 480 + 30, that is 414 points, below the jumper and expects it to go. If every item below the jumper vanished at once, that test would still pass. I keep the 414 case and add an item 100 below and 150 aside, which has to stay. The camera holds the jumper at 40 percent of the window height, 192 points of a 480-point screen, so an item 100 below is still in view and removing it would be a visible fault. I also compare the sound count across both frames, since the test name claims the items are untouched and nothing checks that today.

Building an item, placing it, adding it to the world and scheduling its update is written out in both item tests, and so is the retain, step, check and release sequence. With more cases that repetition would grow, so I move it into two fixture helpers. One places an element at an offset from the jumper, as an item or a cloud. The other steps a frame and reports whether the element still has a parent. The extra reference stays inside the second helper, so a test can't forget to release it.

The score needs a test that goes past the top of a climb. The header defines the score as the greatest height reached, doubled with the low-resolution pictures, yet the fall test only checks that the final score is not below an earlier one. A score that followed the jumper down some way and still ended above that earlier value would pass. The new test runs 92 frames from the launch, which takes the speed from 18 to -5. The top comes after 72 frames, and in the remaining 20 the jumper drops about 50 points. The score must not shrink in any frame, and at the end it must lie within 2 of twice the highest position seen. The tolerance covers either way of rounding, cutting the height before doubling it or after.

I also compare the heads-up bar with the score at that point. The score has been constant for many frames by then, so any difference would be a real one and not a question of update order.

For the end of the game, the present loop clears items and steps until the state leaves 0, with a limit of 600 frames. The best-score test needs the same loop, so it moves into the fixture together with its assertion that the state is 2. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a game that never ends still stops the test before it looks for a panel that isn't there.

The fall distance also gets an upper bound. The existing check wants more than 480 points below fallStart, which a game ending after 2000 points would satisfy too. At 0.25 a frame, the speed after a fall of 480 is about 15.5, so a limit of 520 leaves room for more than two frames. That tolerates the check running before or after the move but rejects a late ending.

The best score is currently stored only in the case where there was none before, so code that overwrites it with every result would pass. The new test stores 50000 first and plays a short game, whose score without items is probably a little over 1300. It then expects the board to show the game's own score beside a best of 50000, and the stored value to be unchanged. Today's checks cannot tell a conditional store from an unconditional one, and this one can.

I considered calling propUpdate, cloudUpdate and comfirmGameOver directly, since they are public. That would tie the tests to the internal split of the update and skip the frame order that the present tests go through on purpose. Stepping the director keeps the checks on what a player would see. The file also already calls std::max_element without including the algorithm header, and since the score test uses std::max, I include that header directly.

@@ -1,6 +1,7 @@
 // The jump game through the real scene: the bounce in place, the launch,
 // steering by tilt samples, items, the patterns, the fall that ends it, the
 // result and the camera on a scaled window.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // to a tap and waits until the jumper flies. The tests then set positions, speeds or tilt samples
 // directly, step the director and compare the jumper, the score and the world with worked-out
 // values. Both pointers belong to the game last opened, so open or launch has to come before
-// items, clearItems or any use of the jumper.
+// any use of the jumper and before the other helpers, except fallInAnEmptySky, which launches by
+// itself.
 class Jump : public gametest::MiniGamePlay {
 protected:
     MiniGameJumpScene* open() {
@@ -42,6 +44,44 @@
         // The items were gathered into a separate list first, so removing them does not disturb
         // the search through the world.
         for (GameElement* e : items()) e->removeFromParent();
+    }
+
+    void stepWithoutItems() {
+        // Cleared before every frame, because an item laid out in the meantime could throw the
+        // jumper up.
+        clearItems();
+        director()->stepFrame();
+    }
+    // Launched, well above the ground and falling at 3 a frame, with no item left to touch.
+    void fallInAnEmptySky() {
+        launch();
+        for (int i = 0; i < 30; ++i) stepWithoutItems();
+        clearItems();
+        jumper->ySpeed = -3;
+    }
+    // Lets the jumper climb and fall with nothing to throw it up until the game ends.
+    void fallUntilOver() {
+        for (int i = 0; i < 600 && game->state == 0; ++i) stepWithoutItems();
+        ASSERT_EQ(game->state, 2) << "over, panel up in the same frame's hook";
+    }
+    // An item or a cloud put into the world at `offset` from the jumper; null without its picture.
+    GameElement* place(const eng::Vec2& offset, bool cloud = false) {
+        GameElement* element = GameElement::create(MiniGameUtil::getJumpPath("d3.png"), cloud);
+        if (!element) return nullptr;
+        element->setPosition(jumper->getPosition() + offset);
+        game->getWorld()->addChild(element, 1);
+        element->scheduleUpdate();
+        return element;
+    }
+    // Steps one frame and answers whether the element is still in the world.
+    bool staysForAFrame(GameElement* element) {
+        // The world drops its reference when it removes the element. This extra one keeps the
+        // object alive for the parent check and is given back afterwards.
+        element->retain();
+        director()->stepFrame();
+        const bool stays = element->getParent() != nullptr;
+        element->release();
+        return stays;
     }
 
     MiniGameJumpScene* game = nullptr;
@@ -120,42 +160,61 @@
     EXPECT_FLOAT_EQ(jumper->getPositionX(), 320);
 }
 
-TEST_F(Jump, AnItemTouchedIsUsedUpAndThrowsTheJumperUpAgain) {
-    launch();
-    // Leaves the item made below as the only one that can be touched.
-    clearItems();
+struct ReachCase {
+    float dx, dy;
+    bool touched;
+};
+class Reach : public Jump, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(Reach, OnlyAnItemTouchedIsUsedUpAndThrowsTheJumperUpAgain) {
+    const ReachCase& c = GetParam();
     // Already falling, so an upward speed afterwards can only come from the item.
-    jumper->ySpeed = -3;
-    GameElement* item = GameElement::create(MiniGameUtil::getJumpPath("d3.png"), false);
+    fallInAnEmptySky();
+    GameElement* item = place(eng::Vec2(c.dx, c.dy));
     ASSERT_NE(item, nullptr);
-    item->setPosition(jumper->getPosition() + eng::Vec2(40, -20));  // within half the summed sizes
-    game->getWorld()->addChild(item, 1);
-    item->scheduleUpdate();
-    // The world drops its reference when the item is used up. This extra one keeps the object
-    // alive for the parent check and is given back afterwards.
-    item->retain();
     const int sounds = effectCount("WhackBoo_normal.mp3");
-    director()->stepFrame();
-    EXPECT_EQ(item->getParent(), nullptr);
-    item->release();
+    EXPECT_EQ(staysForAFrame(item), !c.touched);
+    if (!c.touched) {
+        // Only one frame of gravity acts on the jumper.
+        EXPECT_FLOAT_EQ(jumper->ySpeed, -3.25f);
+        EXPECT_EQ(effectCount("WhackBoo_normal.mp3"), sounds);
+        return;
+    }
     // The throw sets the jump speed of 9, and gravity takes 0.25 a frame. The tolerance admits 9,
     // 8.75 and 8.5, so the order in which item and jumper are updated does not matter.
     EXPECT_NEAR(jumper->ySpeed, 9 - 0.25f, 0.3f);
     EXPECT_EQ(effectCount("WhackBoo_normal.mp3"), sounds + 1);
 }
 
-TEST_F(Jump, ItemsFarBelowTheJumperDisappearUntouched) {
-    launch();
-    GameElement* item = GameElement::create(MiniGameUtil::getJumpPath("d3.png"), false);
-    ASSERT_NE(item, nullptr);
+// The touched ones lie within half the summed sizes, the others clearly outside.
+INSTANTIATE_TEST_SUITE_P(Offsets, Reach,
+                         ::testing::Values(ReachCase{40, -20, true}, ReachCase{-40, -20, true}, ReachCase{0, 0, true},
+                                           ReachCase{150, -20, false}, ReachCase{-150, -20, false},
+                                           ReachCase{0, 200, false}));
+
+TEST_F(Jump, ACloudOnTheJumperNeitherThrowsItNorIsUsedUp) {
+    fallInAnEmptySky();
+    GameElement* cloud = place(eng::Vec2(0, 0), true);
+    ASSERT_NE(cloud, nullptr);
+    const int sounds = effectCount("WhackBoo_normal.mp3");
+    EXPECT_TRUE(staysForAFrame(cloud));
+    EXPECT_FLOAT_EQ(jumper->ySpeed, -3.25f);
+    EXPECT_EQ(effectCount("WhackBoo_normal.mp3"), sounds);
+}
+
+TEST_F(Jump, ItemsFarBelowTheJumperDisappearUntouchedAndThoseInSightStay) {
+    launch();
+    clearItems();
+    const int sounds = effectCount("WhackBoo_normal.mp3");
     // 0.8 * 480 + 30 puts the item 414 points below the jumper, too far away to be touched.
-    item->setPosition(eng::Vec2(10, jumper->getPositionY() - 0.8f * 480 - 30));
-    game->getWorld()->addChild(item, 1);
-    item->scheduleUpdate();
-    item->retain();
-    director()->stepFrame();
-    EXPECT_EQ(item->getParent(), nullptr);
-    item->release();
+    GameElement* lost = place(eng::Vec2(-150, -0.8f * 480 - 30));
+    ASSERT_NE(lost, nullptr);
+    EXPECT_FALSE(staysForAFrame(lost));
+    // The camera leaves 192 points of the screen below the jumper, so this one is still in view.
+    GameElement* inSight = place(eng::Vec2(150, -100));
+    ASSERT_NE(inSight, nullptr);
+    EXPECT_TRUE(staysForAFrame(inSight));
+    EXPECT_EQ(effectCount("WhackBoo_normal.mp3"), sounds);
 }
 
 struct CellCase {
@@ -195,21 +254,32 @@
     EXPECT_GE(world->getPatternTop() - top2, 12 * (100 + 20));
 }
 
+TEST_F(Jump, TheScoreStaysAtTheGreatestHeightWhileTheJumperFalls) {
+    launch();
+    float top = jumper->getPositionY();
+    int score = game->score;
+    // At 0.25 a frame the speed goes from 18 to -5 in 92 frames, the last 20 of them falling.
+    for (int i = 0; i < 92; ++i) {
+        stepWithoutItems();
+        top = std::max(top, jumper->getPositionY());
+        EXPECT_GE(game->score, score) << i;
+        score = game->score;
+    }
+    ASSERT_LT(jumper->getPositionY(), top - 40) << "well into the fall";
+    // Within 2, whether the height is cut to a whole number before or after the doubling.
+    EXPECT_NEAR(game->score, 2 * top, 2);
+    EXPECT_EQ(game->getHud()->getScoreLabel()->getText(), std::to_string(game->score));
+}
+
 TEST_F(Jump, FallingMoreThanAHeightBelowTheLastRiseEndsTheGameWithItsResult) {
     launch();
     director()->runFrames(30);
     clearItems();
     // Nothing more is laid out above.
     const int score = game->score;
-    int frames = 0;
-    while (game->state == 0 && frames < 600) {
-        // Cleared again before every frame, because an item laid out in the meantime could throw
-        // the jumper up and keep the game going.
-        clearItems();
-        director()->stepFrame();
-        ++frames;
-    }
-    ASSERT_EQ(game->state, 2) << "over, panel up in the same frame's hook";
+    ASSERT_NO_FATAL_FAILURE(fallUntilOver());
+    // A fall of 480 reaches about 15.5 a frame, so 40 more leaves room for two frames.
+    EXPECT_LT(jumper->fallStart - jumper->getPositionY(), 480 + 40);
     EXPECT_GT(jumper->fallStart - jumper->getPositionY(), 480);
     EXPECT_GE(game->score, score);
     const float y = jumper->getPositionY();
@@ -221,6 +291,19 @@
     // 20 per 20000 points with the fraction dropped: a score of 1500 gives 1.
     EXPECT_EQ(board->getPrize(), static_cast<int>(game->score * (20.f / 20000)));
     EXPECT_EQ(stored("GAME_FIVE_HIGHSCORE"), game->score);
+}
+
+TEST_F(Jump, AGameBelowTheStoredBestScoreLeavesItAlone) {
+    const int best = 50000;
+    store("GAME_FIVE_HIGHSCORE", best);
+    launch();
+    ASSERT_NO_FATAL_FAILURE(fallUntilOver());
+    ASSERT_LT(game->score, best);
+    MiniGameResult* board = pressGameOverOk();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->getScore(), game->score);
+    EXPECT_EQ(board->getBest(), best);
+    EXPECT_EQ(stored("GAME_FIVE_HIGHSCORE"), best);
 }
 
 TEST_F(Jump, OnAFourByThreeWindowTheCameraKeepsTheJumperAt40PercentInScaledUnits) {
